The display mix interleaves three kinds of value, a third each: measured values with three decimals, counts, and computed values with every digit. It can only be shown whole, so a change in the cost of a spec or an anchor cannot be traced to the kind that causes it. Let the user add a fourth argument after TIMES: measured, counts or computed to show that third alone, or all for the whole mix. A chosen third must have the same values and order as within the whole mix. An unknown name should give the usage message. Command lines valid today must show what they show now.

The program builds one array of 20,000 values, taking turns between three kinds by `i % 3`, and `show` walks the array from start to end. The kinds are very different work for a number formatter. A measured value is rounded to three decimals, a count is a whole number, and a computed value comes straight from `spread` with all its digits. One total over the three hides which of them a spec is slow or fast on. If a spec gets cheaper on counts and dearer on computed values, the two effects may cancel and the total says nothing.

The cause is simply that nothing in the interface can select a kind. `main` accepts one to three arguments, and anything beyond that fails the `argc > 4` test and gets the usage text. `show` has no notion of how many values it is given either, because its loop is bound to the constant `count`. So there are two things to open up: the command line, and the length that `show` works over.

The new argument goes last, as KIND after TIMES. The existing arguments are positional and nested as optional, so appending one keeps the meaning of every command line that is accepted now. The price is that someone who wants a kind must also write OUT and TIMES, for instance /dev/null and 1. I accept that, because a named option would bring a second style of argument into a very small program. Packing the kind into the mode is worse still, since the first argument is also a free-form SPEC and any invented prefix could be mistaken for part of one.

The important decision is where to filter. The tempting way is to draw values only for the wanted kind, but `spread` takes its number from `uniform()`, which presumably advances one shared generator state at each call. Skipping draws would therefore shift every later value, and the counts shown alone would differ from the counts inside the whole mix. I keep the loop over all `count` places, let the `switch` compute `x` for each of them, and only then decide whether to keep the value. A third shown alone is then exactly the third that the whole mix contains, so its cost can be set against the total.

The kept values are packed at the front of `mix` and `longs`, with `shown` counting them, and `show` receives that number. The alternative is to leave the arrays full and test the kind inside the loop of `show`. That would add a test per value to the very loop whose cost is of interest, and would walk over two values for each one written. With packing, the loop body stays as it is and only its bound changes. Since `shown` never exceeds `i`, writing at `shown` cannot run past the arrays.

The sign needs care. It comes from `i / 3 % 2`, so it depends on the place in the whole mix, and I keep computing it from `i`, not from `shown`. For counts, place 1 gives 0 and stays positive, place 4 gives 1 and becomes negative, and place 7 is positive again, so each kind on its own still alternates in sign. Using `shown` there would change the signs into runs of three.

Take `mix printf /dev/null 1 counts` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `kind_of` gives `kind_counts`, which is 1, the loop keeps places 1, 4, 7 and so on up to 19,999, and `show` writes 6,667 values. The measured third also has 6,667 values, but the computed one has 6,666, because 20,000 does not divide evenly by three. I put these numbers in the header comment, since anyone working out a cost per value needs them.

For `mix printf /dev/null 1`, `argc` is 4 and `wanted` falls back to `kind_all`. The skip condition is then false at every place, `shown` follows `i`, and `show` receives 20,000, so the output is the same as now. A misspelt kind such as count becomes `kind_unknown` and goes through the existing usage branch with status 2. That check comes before `fopen`, so a mistyped name does not truncate the OUT file.

The mode none still matters for subtracting the set-up. The set-up draws every value whatever the kind, but it stores and rounds to longs only the kept ones, so it is slightly cheaper for a third than for the whole. The comment therefore says to give none the same KIND. I also use the kind names in the `switch`, so that the numbering the filter relies on and the numbering the generator uses are visibly the same; the computed values stay under `default`.

A check should pin down three things. The output with three arguments must be byte for byte what it is now, and naming all must give the same bytes. Showing each third through printf-ld to a file should give exactly the texts that the whole mix has at those places, which is easiest to compare on the longs. Finally, an unknown kind must return 2 and leave an existing OUT file untouched.

@@ -8,13 +8,18 @@
 // negative.  A fixed generator makes every run show the same values.  The
 // spec "ld" and the anchor printf-ld show them rounded to longs.
 //
-// usage: mix none|printf|to_chars|printf-ld|SPEC [OUT [TIMES]]
+// usage: mix none|printf|to_chars|printf-ld|SPEC [OUT [TIMES [KIND]]]
 //   printf     one fprintf(out, "%.17g", x) each
 //   to_chars   the shortest text that reads back, from std::to_chars,
 //              written with one fwrite (stdio buffers it)
 //   printf-ld  one fprintf(out, "%ld", n) each
 //   OUT        the file written, /dev/null when not given
 //   TIMES      how many times the mix is shown, once when not given
+//   KIND       measured, counts or computed to show that third alone, all
+//              (as when not given) for the whole mix.  A third has the
+//              values and the order that it has in the whole mix: 6,667
+//              measured, 6,667 counts or 6,666 computed.  To subtract the
+//              set-up, give none the same KIND.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,15 +43,41 @@
 // 10^u with u uniform over [lo, hi).
 double spread(double lo, double hi) { return std::pow(10.0, lo + (hi - lo) * uniform()); }
 
+// How many values the whole mix has.
 constexpr int count = 20000;
 
-void show(std::FILE* out, const char* mode, const double* mix, const long* longs)
+// The kinds of value, the first three numbered as the mix takes turns with
+// them: the value at place i is of kind i % 3.
+enum kind : int {
+    kind_measured,
+    kind_counts,
+    kind_computed,
+    kind_all,     // the three in turn
+    kind_unknown  // what kind_of() gives for any other name
+};
+
+// The kind that the argument KIND names.
+kind kind_of(const char* name)
+{
+    if (std::strcmp(name, "measured") == 0)
+        return kind_measured;
+    if (std::strcmp(name, "counts") == 0)
+        return kind_counts;
+    if (std::strcmp(name, "computed") == 0)
+        return kind_computed;
+    if (std::strcmp(name, "all") == 0)
+        return kind_all;
+    return kind_unknown;
+}
+
+// Writes the first shown values of mix, or of longs, as mode says.
+void show(std::FILE* out, const char* mode, const double* mix, const long* longs, int shown)
 {
     bool printf = std::strcmp(mode, "printf") == 0;
     bool to_chars = std::strcmp(mode, "to_chars") == 0;
     bool printf_ld = std::strcmp(mode, "printf-ld") == 0;
     bool ld = std::strcmp(mode, "ld") == 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < shown; i++) {
         if (printf) {
             std::fprintf(out, "%.17g", mix[i]);
         } else if (to_chars) {
@@ -67,28 +98,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: mix none|printf|to_chars|printf-ld|SPEC [OUT [TIMES]]\n", stderr);
+    kind wanted = argc > 4 ? kind_of(argv[4]) : kind_all;
+    if (argc < 2 || argc > 5 || wanted == kind_unknown) {
+        std::fputs("usage: mix none|printf|to_chars|printf-ld|SPEC [OUT [TIMES [KIND]]]\n"
+                   "KIND: measured|counts|computed|all\n",
+                   stderr);
         return 2;
     }
     const char* path = argc > 2 ? argv[2] : "/dev/null";
     long times = argc > 3 ? std::atol(argv[3]) : 1;
     static double mix[count];
     static long longs[count];
+    int shown = 0;
     for (int i = 0; i < count; i++) {
         double x = 0;
         switch (i % 3) {
-        case 0: x = std::round(spread(-3, 6) * 1000) / 1000; break;
-        case 1: x = std::round(spread(0, 6)); break;
+        case kind_measured: x = std::round(spread(-3, 6) * 1000) / 1000; break;
+        case kind_counts: x = std::round(spread(0, 6)); break;
         default: x = spread(-6, 6); break;
         }
-        mix[i] = i / 3 % 2 == 0 ? x : -x;
-        longs[i] = std::lround(mix[i]);
+        // Every value is drawn, wanted or not, so that a third shown alone
+        // has the values it has in the whole mix.
+        if (wanted != kind_all && i % 3 != wanted)
+            continue;
+        mix[shown] = i / 3 % 2 == 0 ? x : -x;
+        longs[shown] = std::lround(mix[shown]);
+        shown++;
     }
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr)
         return 1;
     for (long t = 0; t < times && std::strcmp(argv[1], "none") != 0; t++)
-        show(out, argv[1], mix, longs);
+        show(out, argv[1], mix, longs, shown);
     return valio::flush(out) == 0 && std::fclose(out) == 0 ? 0 : 1;
 }
